Simplify the failure handling in the workbook's SQL layer. The steps that release a connection are written out in three failure branches of the Connection constructor and again in the destructor. The "Cannot read/write" message is assembled separately for three groups of SQLite errors. The one-value query repeats the end-or-error test that stepping to a row already makes, and reading a real number reaches its one failure through several breaks. Such copies can drift apart when one is changed. State each of these rules once, and keep messages, results and accepted values exactly as they are.

The Connection constructor registers a database under m_name and then has three ways to fail: the driver is missing, the file does not open, or one of the opening PRAGMAs is refused. Each of these branches undoes the registration itself, by assigning an empty QSqlDatabase to m_database and then calling removeDatabase. The destructor does the same work a fourth time.

The order of those two steps matters, because Qt expects no QSqlDatabase to still refer to a connection that it removes. At present only the branch for the missing driver explains this, and the other copies depend on the reader having seen that comment. Someone who adds a setup step with its own failure has to remember both steps and their order. That is the main weakness I want to remove.

The copies also differ slightly. The catch block and the destructor call close first, while the branches for an invalid database and for a failed open do not. The difference is harmless, since neither of those two has an open connection to close. Still, a reader has to work that out before trusting that the difference is not a mistake.

I put the release into one small helper, releaseConnection, which closes the database, empties the handle and removes the name. The explanation of the order moves there with the steps. Calling close on a database that is invalid or did not open does nothing useful and nothing harmful, so one sequence serves all the cases.

Sharing the helper alone would still leave three calls in the constructor. The constructor already has a try block around the PRAGMAs, so I start that block directly after addDatabase instead. The missing driver and the failed open then simply throw, and the existing catch block releases the connection and rethrows. This is needed because the destructor does not run for an object whose constructor throws. A later setup step placed inside the block is covered without further thought.

A guard object held as a member would be the other obvious route, but it would need a change to the class declaration in the header, and I want to stay within this one source file. A guard local to the constructor would have to be disarmed on success, which is more machinery than a catch block that is already there.

The failed open needs some care, because its error has to be read before the database is released. The present code copies lastError into a local variable for that reason. In the new order, failWith receives m_database.lastError() while the connection is still registered, and it builds the whole message before it throws. Only after that does the catch block touch the handle, so the copy is no longer needed. The message still names m_fileName, so a file made under another name is still reported under the name given as shownAs.

failWith has a smaller form of the same problem. The busy, access-denied and general cases each repeat the "Cannot %1 ... " frame and the choice between "write" and "read", and differ only in what follows the colon. I give that frame to a local lambda, cannot, which takes the explanation and returns the FileError. The throw itself stays in each case, so it remains plain that no case falls through into the next.

The full-disk case looks like a fourth copy, but it is not one. Its text always says "Cannot write", whatever the writing argument is, and it leaves out SQLite's reason. Passing it through the lambda would turn the verb into "read" for a connection opened for reading, so I leave that case alone.

Take a busy file as an example, with error code 5, a read connection, the name /tmp/a.db and the reason "database is locked". Today the three arguments go into one template and give: Cannot read "/tmp/a.db": another program is using it (database is locked). With the lambda, the explanation is formed first as "another program is using it (database is locked)" and then set into the frame, which gives the same text. A percent sign in the file name or the reason is also safe, because the frame is still filled by one arg call with all three strings, and that call does not scan inserted text again.

Connection::value asks query.next() itself and, when that returns false, checks lastError to tell an error from the end of the rows. The class's own next function is declared to do exactly this: it returns false at the end and fails for a query that stopped on an error. So value can call it and pick between the first column and a null QVariant. I keep the direct exec(sql) above it and do not route the statement through prepare, because this helper also sets the journal mode and I see no reason to alter how that statement is run.

Row::real uses a switch in which the Double case returns, while an oversized LongLong and the default case both break out to reach the same fail call. Two plain if statements say this more directly: return a double, return a whole number that fits, and otherwise fail. The bound of 2^53 is also written twice in one condition, and a named local limit removes that repetition. Both ends of the range stay inclusive.

With example values, a stored 9007199254740992 is exactly 2^53, so it passes the comparison today and is returned as a double, and it does the same against limit. A stored 9007199254740993 fails the comparison in both forms and ends in "is not a number". A text value matches neither type and reaches the same message. Callers read columns such as mean_m and background_pcf through this function, so the set of accepted values must not move.

No declaration changes, so the other workbook files need no adjustment. Tests should pin down behaviour and not structure: opening a path in a directory that does not exist throws a FileError with the shown name, and the set of names from QSqlDatabase::connectionNames() is the same after that failure as before it. The same check after an ordinary Connection goes out of scope covers the destructor. For the rest, a value call on a statement without rows should give a null QVariant, and a real column should be tried at 2^53 and 2^53 + 1, with both signs.

@@ -30,6 +30,16 @@
     return QStringLiteral("korvane-workbook-%1").arg(next.fetch_add(1));
 }
 
+// Closes a connection and takes it out of Qt's registry. The handle is released before
+// removeDatabase, since Qt expects no QSqlDatabase to still refer to a connection it removes.
+// A database that is invalid or was never opened may be passed too.
+void releaseConnection(QSqlDatabase& database, const QString& name)
+{
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Prefers SQLite's own message and falls back to the driver's when it is empty.
 QString reasonOf(const QSqlError& error)
 {
@@ -41,6 +51,11 @@
 {
     const QString name = shownName(fileName);
     const QString reason = reasonOf(error);
+    const auto cannot = [&](const QString& why) {
+        return FileError(
+            QStringLiteral("Cannot %1 \"%2\": %3")
+                .arg(writing ? QStringLiteral("write") : QStringLiteral("read"), name, why));
+    };
     // Extended result codes keep the primary code in their low byte: 266 & 0xFF is 10, so that
     // read error takes the SqliteIoError branch.
     switch (error.nativeErrorCode().toInt() & 0xFF) {
@@ -50,21 +65,15 @@
         failDamaged(fileName, reason);
     case SqliteBusy:
     case SqliteLocked:
-        throw FileError(
-            QStringLiteral("Cannot %1 \"%2\": another program is using it (%3)")
-                .arg(writing ? QStringLiteral("write") : QStringLiteral("read"), name, reason));
+        throw cannot(QStringLiteral("another program is using it (%1)").arg(reason));
     case SqliteFull:
         throw FileError(QStringLiteral("Cannot write \"%1\": Disk full").arg(name));
     case SqliteReadOnly:
     case SqliteCantOpen:
-        throw FileError(
-            QStringLiteral("Cannot %1 \"%2\": File access denied (%3)")
-                .arg(writing ? QStringLiteral("write") : QStringLiteral("read"), name, reason));
+        throw cannot(QStringLiteral("File access denied (%1)").arg(reason));
     case SqliteIoError:
     default:
-        throw FileError(
-            QStringLiteral("Cannot %1 \"%2\": %3")
-                .arg(writing ? QStringLiteral("write") : QStringLiteral("read"), name, reason));
+        throw cannot(reason);
     }
 }
 
@@ -91,27 +100,21 @@
     }
     // Qt reports an invalid database when the QSQLITE driver cannot be loaded.
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    if (!m_database.isValid()) {
-        // The handle is released before removeDatabase, since Qt expects no QSqlDatabase to still
-        // refer to a connection it removes.
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw FileError(QStringLiteral("Cannot open \"%1\": the SQLite driver of Qt SQL is "
-                                       "missing (Debian package libqt6sql6-sqlite)")
-                            .arg(shownName(fileName)));
-    }
-    m_database.setDatabaseName(fileName);
-    // Waits up to 5000 ms for another process's lock before the statement fails as busy, which
-    // failWith reports as another program using the file.
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_database.open()) {
-        const QSqlError error = m_database.lastError();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+    // The destructor does not run when the constructor throws, so the handler below releases the
+    // connection for every failure from here on.
+    try {
+        if (!m_database.isValid()) {
+            throw FileError(QStringLiteral("Cannot open \"%1\": the SQLite driver of Qt SQL is "
+                                           "missing (Debian package libqt6sql6-sqlite)")
+                                .arg(shownName(fileName)));
+        }
+        m_database.setDatabaseName(fileName);
+        // Waits up to 5000 ms for another process's lock before the statement fails as busy,
+        // which failWith reports as another program using the file.
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         // Messages name m_fileName, which is `shownAs` when given.
-        failWith(m_fileName, error, access == Access::Write);
-    }
-    try {
+        if (!m_database.open())
+            failWith(m_fileName, m_database.lastError(), access == Access::Write);
         // A damaged file is checked more closely, which keeps SQLite from trusting its cells;
         // and a file's schema may not call functions with side effects.
         run(QStringLiteral("PRAGMA cell_size_check = ON"));
@@ -123,18 +126,14 @@
             run(QStringLiteral("PRAGMA synchronous = FULL"));
         }
     } catch (...) {
-        m_database.close();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        releaseConnection(m_database, m_name);
         throw;
     }
 }
 
 Connection::~Connection()
 {
-    m_database.close();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    releaseConnection(m_database, m_name);
 }
 
 void Connection::run(const QString& sql)
@@ -183,13 +182,8 @@
     query.setForwardOnly(true);
     if (!query.exec(sql))
         fail(query);
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(query);
-        // A statement that returns no row gives a null QVariant.
-        return QVariant();
-    }
-    return query.value(0);
+    // A statement that returns no row gives a null QVariant.
+    return next(query) ? query.value(0) : QVariant();
 }
 
 void Connection::fail(const QSqlQuery& query) const
@@ -215,20 +209,16 @@
 double Row::real(int column, const char* name) const
 {
     const QVariant value = get(column, name);
-    switch (value.typeId()) {
-    case QMetaType::Double:
+    if (value.typeId() == QMetaType::Double)
         return value.toDouble();
-    case QMetaType::LongLong: {
+    if (value.typeId() == QMetaType::LongLong) {
         // Another program may have written a whole number; it must be one that a double holds.
         const qlonglong whole = value.toLongLong();
         // Whole numbers up to 2^53 in size convert to a double exactly; 9007199254740993, which is
         // 2^53 + 1, fails.
-        if (whole >= -(qlonglong(1) << 53) && whole <= (qlonglong(1) << 53))
+        constexpr qlonglong limit = qlonglong(1) << 53;
+        if (whole >= -limit && whole <= limit)
             return double(whole);
-        break;
-    }
-    default:
-        break;
     }
     fail(name, QStringLiteral("is not a number"));
 }
